The first-run account tests never check that the account question was asked once an answer is scripted or a name is given. A missing question can go unnoticed or crash the test. They should fail clearly then, confirm that later starts ask nothing, and test a too-long name and an out-of-range colour separately.

The test that scripts an Ok answer compares only the stored name and colour after StartOnce. It never looks at what the asker recorded, so nothing proves that the reply was used. The weakest case is the 41-byte name with colour "9", which expects "Ada Lovelace" and 0. That is the pre-filled name together with what is probably the pre-filled colour as well, so a start that ignores the reply would pass this case. The test with a given name has a different fault: it calls front() on asker.Asked() without checking the size. If no question is asked, that is undefined behaviour on an empty vector instead of a readable failure.

I read the recorded questions into a local vector, assert that there is exactly one, and check that its id is FirstRunAccount before relying on anything else. ASSERT_EQ is right for the size because front() follows it and because the stored values mean little when the question was not asked. Checking inside StartOnce would not work, since that helper also serves later starts, where no question is expected.

The combined case stays, and two cases separate its two refusals. Forty-one bytes of 'g' with colour "5" must store "Ada Lovelace" and 5, just as the blank name already keeps its colour 3. "Grace" with "9" must store "Grace" and 0. If the reply were ignored, today's combined case would still see "Ada Lovelace" and 0, whereas the first of these would fail on the colour and the second on the name. Two cases now share the same long name, so the failure message has to include the colour too.

The later starts need the opposite check. The account question belongs to a home without User.xml, so the starts that use again and plain should record no question. Today an unexpected question there would go unnoticed as long as the name came out as "robert". Checking that both askers are empty pins this down, both with a given name and without one.

@@ -270,6 +270,8 @@
         {" Grace ", "5", "Grace", 5},
         {"   ", "3", "Ada Lovelace", 3},                    // empty: the pre-filled name
         {std::string(41, 'g'), "9", "Ada Lovelace", 0},     // too long, colour out of range
+        {std::string(41, 'g'), "5", "Ada Lovelace", 5},     // only the name is refused
+        {"Grace", "9", "Grace", 0},                         // only the colour is refused
     };
     for (const Case& c : cases) {
         // Removing User.xml makes each case a first start again, so the question is asked each
@@ -281,8 +283,13 @@
         reply.values = {{TrovApp::kValueUserName, c.name}, {TrovApp::kValueColor, c.color}};
         asker.Script(TrovApp::QuestionId::FirstRunAccount, reply);
         const TrovCore::CUser user = StartOnce(asker);
-        EXPECT_EQ(user.GetName(), c.storedName) << c.name;
-        EXPECT_EQ(user.GetColorIndex(), c.storedColor) << c.name;
+        const std::string label = c.name + ", colour " + c.color;
+        // Without the question the scripted answer was never used.
+        const std::vector<TrovApp::Question> asked = asker.Asked();
+        ASSERT_EQ(asked.size(), 1u) << label;
+        EXPECT_EQ(asked.front().id, TrovApp::QuestionId::FirstRunAccount) << label;
+        EXPECT_EQ(user.GetName(), c.storedName) << label;
+        EXPECT_EQ(user.GetColorIndex(), c.storedColor) << label;
     }
 }
 
@@ -291,11 +298,17 @@
     TrovTest::ScriptedAsker asker;
     // The given name fills the question's name too, not only the stored user.
     EXPECT_EQ(StartOnce(asker, "bob").GetName(), "bob");
-    EXPECT_EQ(asker.Asked().front().values.at(TrovApp::kValueUserName), "bob");
+    const std::vector<TrovApp::Question> asked = asker.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().id, TrovApp::QuestionId::FirstRunAccount);
+    EXPECT_EQ(asked.front().values.at(TrovApp::kValueUserName), "bob");
+    // User.xml exists from here on, so the later starts ask nothing.
     TrovTest::ScriptedAsker again;
     EXPECT_EQ(StartOnce(again, "robert").GetName(), "robert");
+    EXPECT_TRUE(again.Asked().empty());
     TrovTest::ScriptedAsker plain;
     // With no name given, a later start keeps the stored "robert" and does not fall back to
     // firstRunName.
     EXPECT_EQ(StartOnce(plain).GetName(), "robert");
-}
+    EXPECT_TRUE(plain.Asked().empty());
+}
